The chaining tests do not pin how a chain begins. Please cover that it starts from the smallest identifier even when that piece is listed later, and that it is extended backwards through a piece of the same identifier but not through one of another. Otherwise a regression there could reorder or merge results unnoticed.

The contract of `takeChain()` has two phases: the chain begins with the smallest identifier and grows backwards through pieces of that identifier, then it grows forwards through any piece that starts near its end. The check just above the place where I add a case asks only whether a chain contains an offset, which says nothing about where the chain begins. The backward phase is probably unpinned by the neighbouring chaining cases too, because their pieces are mostly listed in walking order.

Two inputs separate the phases. In the first, the piece from x = 1 to 2 comes first in the list, then the piece from 0 to 1, both with identifier 1, and then the piece from 2 to 3 with identifier 2. The expected result is one chain with the starts 0, 1, 2. Without backward growth, the piece at 0 would be left for a later chain. In the second, the piece from 0 to 1 has identifier 2 and is listed before the piece from 1 to 2 with identifier 1. The expected result is two chains, first the one starting at 1, then the one starting at 0. Beginning by list order, or growing backwards regardless of the identifier, would give a single chain 0, 1 instead. Today nothing next to these lines would report either mistake.

What matters here is the complete split into chains, so I want to compare all of them at once rather than write one `Take()` expectation per chain followed by a check of `done()`. A small helper beside the function that returns `starts` collects the starts of each chain until no piece is left. A surplus or missing chain then fails the same comparison, and the failure message shows the whole split.

I keep the joints exact, so the test does not depend on a tolerance for the backward direction. I also use only one predecessor. The contract says that backward growth happens in one walk, so the result for several predecessors may depend on their order in the list, and I would have to check that before pinning it. No production code has to change, since both expectations follow from the documented behaviour.

@@ -62,6 +62,14 @@
     for (Piece const* piece : pieces)
         starts.push_back(startOf(piece->curve()).x);
     return starts;
+}
+
+/// The fingerprints of all chains that are left, in the order in which they are taken.
+std::vector<std::vector<double>> AllStarts(Loose& loose) {
+    std::vector<std::vector<double>> chains;
+    while (!loose.chaining.done())
+        chains.push_back(Starts(loose.Take()));
+    return chains;
 }
 
 /// Is the band's boundary one closed walk? Offsets that vanish leave caps that meet.
@@ -196,6 +204,17 @@
     EXPECT_FALSE(hasOffset(caps.Take()));
 }
 
+TEST(Chaining, GrowsBackwardsThroughTheSmallestIdentifierOnly) {
+    // The chain begins with the piece at 1, takes the one at 0 backwards as it has the same id, and
+    // goes on forwards to the one at 2, whose id does not matter.
+    Loose same({Segment(1, 0, 2, 0, 1), Segment(0, 0, 1, 0, 1), Segment(2, 0, 3, 0, 2)});
+    EXPECT_EQ(AllStarts(same), (std::vector<std::vector<double>>{{0, 1, 2}}));
+    // Id 1 comes first although it is listed last, and the piece that leads to it has another id,
+    // so that piece is left for a chain of its own.
+    Loose other({Segment(0, 0, 1, 0, 2), Segment(1, 0, 2, 0, 1)});
+    EXPECT_EQ(AllStarts(other), (std::vector<std::vector<double>>{{1}, {0}}));
+}
+
 TEST(Chaining, FindsEveryStartWithinReachOnEitherSideOfACell) {
     std::mt19937 engine(11);
     const auto unit = [&engine] { return double(engine() % 2001) / 1000.0 - 1.0; };
